When a check in the level set-up tests fails, the output often does not say what went wrong. The heard events run together on one line, or the line is blank if there were none. The cases with several kind flags have no names, and a wrong record shows up as two addresses. A failed start-event count does not list what was logged, and an unexpected event for a level without a record is only a number. Please make these failure messages, and the one for the skip marker, readable on their own. What passes and what fails must stay the same.

These tests run the real scene for several seconds of game time, so I want a failure to explain itself without a second run under a debugger. At present the checks compare the right things, but the text around them is uneven. Some have a message, some have a bare level number, and some have nothing. The work is therefore on the failure text, and the conditions being checked stay as strict as they are.

The timeline test already builds a trace of everything heard, but it joins the entries with a semicolon on one line. For a shooting level with events at 1.01 s and 1.02 s, the trace begins "1.010000 type 1; 1.020000 enemies 5; " and continues to the right. If nothing is heard, `all` is an empty string and the trace is blank, which looks like a broken message rather than a finding. I put a heading first and each event on its own line, so the same two events become "1.010000  type 1" and "1.020000  enemies 5" under each other. An empty list now reads "heard nothing".

I keep `std::to_string` for the times. It prints six decimals, which is more than anyone needs, but the times line up in a column and no formatting header is required. A shared helper in the fixture would also work, but only this test prints the recorded list, so a helper would just move two statements away from their single use.

The analytics check prints the level when the count is wrong. For level 11 the reader learns that the count is 0 instead of 1, but not whether the event is missing or merely spelled differently, because `count` compares whole strings. I add the string it looks for, "Progression_Normal:Level_(11):Level_(11)_Started", and the events that are in the record, one per line. A misspelled event is then visible beside the expected one, and an empty record prints "logged: nothing".

In the skip button test, the button check already names the start, while the marker check right after it does not. A failure there says only that the stored value is not 1, and the loop makes three starts. I give the marker check the same start number and the name of the marker, so the two messages can be read together.

The flag cases need the most help. They are rows of booleans in a loop without a trace, so a mismatch in `types` does not tell which row is running. The row with expected types 1 and 3 becomes "shooting and dual", the row with 1 and 2 becomes "shooting and rescue", and the row with no types becomes "no kind flag". I considered composing the label from the three booleans, but a written name is shorter, and it sits first in the row where a reader looks for it.

The checks below those rows have their own gaps. `enemies > 0` and `pickups > 0` print as true or false, although the test holds the actual counts, so I print the counts with the event's name. The `levelModel` comparison is worse, because two unequal pointers print as two addresses. I take the pointer into a local and print the name of the object it belongs to, or "no record" when it is null. If the handler picked the third child, the message would say "picked Level2, expected Level3". The comparison itself still uses the same two pointers.

The test for levels without a record keeps an integer, `raised`, that counts two different events and is never reset between levels. If level 18 wrongly raised its type, the check would show 1 for level 18, and the same 1 again for 40 and for -1, with no word on which level or event is responsible. I collect the events as text instead, so the first failure would show something like "type 1; ", and I trace the level around each round.

Once the level is named, the carry-over would be misleading, since level 40 would be blamed for an event of level 18. So `raised` is cleared next to the log at the top of each round, before `enter`, which means events during the load still count for the level being loaded. This does not loosen the test: any event in any round still fails it, because the text is compared with the empty string at the end of every round. The comment there speaks only of the log message, so it has to cover both.

No new case is needed, because the behaviour under test does not move and every expected value stays. What deserves care in review is that the messages only read state. The start position handler can receive a null transform, so its text falls back to "none". The record name is likewise read only when the pointer is set, and otherwise a failing check could crash while explaining itself.

@@ -86,8 +86,9 @@
         t0 = engine::Time::time();
         play(5.3);
         subs.clear();
-        std::string all;
-        for (auto& e : heard) all += std::to_string(e.at) + " " + e.what + "; ";
+        // One line per event, so that a failure shows which one came early, late or not at all.
+        std::string all = heard.empty() ? "heard nothing" : "heard, in seconds since the load:";
+        for (auto& e : heard) all += "\n  " + std::to_string(e.at) + "  " + e.what;
         SCOPED_TRACE(all);
         EXPECT_EQ(at(0.2), c.at02);
         EXPECT_EQ(at(0.3), c.at03);
@@ -108,7 +109,11 @@
         enter(level);
         std::string started = "Progression_Normal:Level_(" + std::to_string(level) + "):Level_(" +
                               std::to_string(level) + ")_Started";
-        EXPECT_EQ(AnalyticsRecord::count(started), level > 10 ? 1 : 0) << level;
+        std::string logged;
+        for (auto& e : AnalyticsRecord::events) logged += "\n  " + e;
+        EXPECT_EQ(AnalyticsRecord::count(started), level > 10 ? 1 : 0)
+            << "level " << level << ", looking for " << started << "\nlogged:"
+            << (logged.empty() ? " nothing" : logged);
     }
 }
 
@@ -119,7 +124,8 @@
         enter(4);
         play(5.25);
         EXPECT_EQ(active("/gpUiManager/SkipButton"), start > 1) << "start " << start;
-        EXPECT_EQ(engine::Store::get().getInt("1stTimeL4", 0), 1);
+        EXPECT_EQ(engine::Store::get().getInt("1stTimeL4", 0), 1)
+            << "start " << start << " should leave the marker 1stTimeL4 set";
     }
     enter(5);
     play(5.25);
@@ -129,16 +135,18 @@
 // A record with several kind flags announces each, in the fixed order; the last one wins.
 TEST_F(Timeline, EveryKindFlagOfARecordIsAnnounced) {
     struct Flags {
+        const char* name;
         bool shooting, rescue, dual;
         std::vector<int> types;
         bool enemies, pickup;
     };
     const Flags cases[] = {
-        {true, false, true, {1, 3}, true, true},
-        {true, true, false, {1, 2}, false, true},
-        {false, false, false, {}, false, false},
+        {"shooting and dual", true, false, true, {1, 3}, true, true},
+        {"shooting and rescue", true, true, false, {1, 2}, false, true},
+        {"no kind flag", false, false, false, {}, false, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> types;
         int enemies = 0, pickups = 0;
         engine::Subscriptions s;
@@ -165,28 +173,38 @@
         root->setActive(true);
         // Just past the 1 s slot in which type, enemies and pick-up are announced.
         play(1.05);
-        EXPECT_EQ(types, c.types);
-        EXPECT_EQ(enemies > 0, c.enemies);
-        EXPECT_EQ(pickups > 0, c.pickup);
-        EXPECT_EQ(lh->levelModel.get(), root->children()[3]->getComponent<LevelModel>());
+        EXPECT_EQ(types, c.types) << "level types in the order raised";
+        EXPECT_EQ(enemies > 0, c.enemies) << "SetEnemiesToKill was raised " << enemies << " time(s)";
+        EXPECT_EQ(pickups > 0, c.pickup) << "SetPickUpPosition was raised " << pickups << " time(s)";
+        // The pointers alone would print as addresses; the object's name tells which record it is.
+        auto* picked = lh->levelModel.get();
+        EXPECT_EQ(picked, root->children()[3]->getComponent<LevelModel>())
+            << "picked " << (picked ? picked->gameObject().name() : "no record") << ", expected Level3";
         engine::Destroy(root);
         h.step();
     }
 }
 
 TEST_F(Timeline, ALevelWithoutARecordIsLoggedAndNotSetUp) {
-    int raised = 0;
+    // The events as text, so that a failure names the ones that should not have come.
+    std::string raised;
     engine::Subscriptions s;
-    s.add(LevelHandler::SetLevelType, [&](int) { ++raised; });
-    s.add(LevelHandler::SetStartPosition, [&](engine::Transform*) { ++raised; });
+    s.add(LevelHandler::SetLevelType, [&](int t) { raised += "type " + std::to_string(t) + "; "; });
+    s.add(LevelHandler::SetStartPosition, [&](engine::Transform* p) {
+        raised += std::string("start ") + (p ? p->gameObject().name() : "none") + "; ";
+    });
     // 18 comes right after 17, which the analytics test still starts; 40 and -1 are far outside.
     for (int level : {18, 40, -1}) {
-        // Cleared so that a message from the previous level cannot satisfy the check.
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Both are cleared, so that a message from the previous level cannot satisfy the check and
+        // an event it raised is not blamed on this one.
         engine::Log::clear();
+        raised.clear();
         enter(level);
         play(5.5);
-        EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(engine::Log::contains("no record for level " + std::to_string(level))) << level;
+        EXPECT_EQ(raised, "") << "a level without a record should not be set up";
+        EXPECT_TRUE(engine::Log::contains("no record for level " + std::to_string(level)))
+            << "the log should name the level without a record";
     }
 }
 
